The message query tests run just the ordered statement and decode every row into a new MessageRow. Nothing here checks the unordered statement, its form limited to a range of message row ids, decoding into a reused row with assign, or loading attachments for a range of messages. A mistake there could reorder a conversation, lose a message at a boundary or carry one row's text into the next. Please cover these paths against the results of the ordered statement and the full attachment load, including NULLs, missing columns, messages shared by two chats and missing attachment tables.

These tests hold the ordered message statement firmly. They check its text, the order it gives, and the values it decodes to when columns are NULL or absent. Each row, though, comes from MessageRow::query and is built new. MessageRow declares more ways to the same data: unorderedQuery, unorderedPartQuery and assign. loadAttachments likewise takes an optional pair of message row ids that no call here passes.

These are the paths a large conversation probably takes, since the extractor is declared to read such conversations in parts. An error there would be quiet. No statement would fail; a transcript would simply have two messages swapped, one missing, or a stale effect on a plain message. I want such an error to fail here, next to the tests that define the right answer.

The declarations promise equivalence: the unordered statement gives the same rows as the ordered one, and assign gives the values the constructors give. So I use the ordered rows as the reference instead of writing a second list of expected fields. The existing checks with literal values keep the reference honest, and the new comparisons tie the other paths to it.

MessageRow declares no equality operator, and I should not add one to the program for a test's sake. A helper, expectSameRow, compares all twenty fields with one EXPECT_EQ each, under a trace that names the row id. A failure then says which field of which message differs, which one combined comparison would not.

The second helper, unorderedRowsOf, runs either unordered statement inside one read block, as rowsOf does. It binds the chat ids first and then, when a range is given, its two ends, which is the argument order the statement declares. It decodes with assign into a single MessageRow and copies that row out, so every test that uses it also exercises the reuse of buffers.

SQLite may return the unordered rows in any order, so comparing them as they arrive would make the tests depend on the query plan. The helper sorts them by sortable date and then row id. An empty std::optional compares less than any value, which agrees with SQLite placing NULL first in an ascending sort, so the in-memory order needs no special case for an undated NULL.

The ordering test already has the right data. Its stored dates, in insertion order, are 5, 4000000000000000, 500000000000, 5 and NULL. At present the test looks only at the resulting row ids. With the new lines it also reads the extra column, and the sorted keys must be NULL, 0, 5000000000, 5000000000 and 4000000000000000. A key column holding the raw date would give 500000000000 for the undated message instead of 0 and fail at once.

For the statement text I stay modest. The unordered statements must carry no ORDER BY, because sparing SQLite that sort is their purpose, and unorderedQuery must contain the expression from Extractor::sortableDate. I also pin placeholders(3) to "?,?,?". I do not fix the rest of their wording, since the rows they return say more than the exact SQL.

Parts need a test of their own. I insert four messages: one in chat A with date 30, one in both chats with date 10, one in an unrelated chat, and one in chat B with date 20. Read whole, chats A and B give the shared message twice, then the one from chat B, then the one from chat A. The shared message appears twice because the statement gives one row per message of each chat.

Split after the second row id, the lower part must give the shared message twice and then the message of date 30, and the upper part only the message of date 20. The ends of both ranges are real row ids, so an exclusive comparison at either end would lose a row. The unrelated message lies inside the upper range, which shows that the range narrows the chat filter and does not replace it.

Reuse has a particular way to go wrong: a NULL column that leaves the previous value in place. The new assign test therefore puts a well-filled message first, then one with almost nothing set, then one with a text shorter than the first. If assign skipped NULL texts, the second row would still read "a long first text". If it overwrote bytes without shrinking the buffer, the third would read "short" followed by a leftover tail. This test steps the ordered statement itself, so the sequence full, empty, short is certain.

In the decoding test I compare the unordered rows with the full and NULL rows while the references into rows are still valid, that is, before rows is assigned again. The file whose two columns were dropped gets the same comparison, and its sort key must still be 7000000000 for the stored date 7. If a dropped column shifted the positions, that key would no longer be found at sortDateColumn.

For attachments, the range covering both messages must equal the full load. A range of one row id must give that message's entry alone, with both attachments of the shared message and still no duplicates, and a range beyond the last message must be empty. The missing-table test repeats its load with a range too, because a file without attachments should read as having none however it is asked. For that, the message's row id has to outlive the fixture block, so I declare it beside the chat id.

The existing checks stay as they are, and the program itself does not change. I considered building a conversation large enough to make the extractor split its read on its own, but that would test the threshold and the threads along with the statements, and a failure would say little about which one broke. Small databases with chosen row ids state the contract directly.

@@ -1,5 +1,6 @@
-// The message and attachment statements: their text, the order they give, positional
-// decoding with NULLs and missing columns, and attachments read once per message.
+// The message and attachment statements: their text, the order they give, the unordered rows
+// whole and in parts, positional decoding into new and reused rows with NULLs and missing
+// columns, and attachments read once per message, for whole chats and for a range of messages.
 
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/extraction/Extractor.h"
@@ -10,6 +11,13 @@
 #include "tools/sampledb/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::sample::Fixture;
@@ -39,6 +47,75 @@
                      [&](const SqliteRow& row) { rows.emplace_back(row); });
         return rows;
     });
+}
+
+// One row of an unordered statement: the message and the sort key given beside it.
+struct DatedRow {
+    std::optional<int64_t> sortDate;
+    MessageRow row;
+};
+
+// The rows of the unordered statement or, with `messages`, of its part between those two row ids.
+// They are sorted here by key and row id, as SQLite may give them in any order. An empty optional
+// is less than every value, which puts NULL keys first just as the ordered statement does.
+std::vector<DatedRow> unorderedRowsOf(const std::filesystem::path& path, const std::vector<int64_t>& chats,
+                                      std::optional<std::pair<int64_t, int64_t>> messages = std::nullopt)
+{
+    ChatDatabase db(path);
+    return db.read([&](SqliteConnection& c) {
+        const auto schema = SchemaSnapshot::load(c, SchemaSnapshot::allTables());
+        std::vector<SqliteArgument> arguments(chats.begin(), chats.end());
+        if (messages) {
+            arguments.emplace_back(messages->first);
+            arguments.emplace_back(messages->second);
+        }
+        SqliteStatement statement = c.prepare(messages ? MessageRow::unorderedPartQuery(schema, chats.size())
+                                                       : MessageRow::unorderedQuery(schema, chats.size()),
+                                              arguments);
+        std::vector<DatedRow> rows;
+        // One row takes every result in turn, so a value left over from the row before shows up.
+        MessageRow row;
+        while (statement.step()) {
+            row.assign(statement);
+            rows.push_back({statement.integerColumn(MessageRow::sortDateColumn), row});
+        }
+        std::ranges::sort(rows, {}, [](const DatedRow& dated) { return std::pair(dated.sortDate, dated.row.rowid); });
+        return rows;
+    });
+}
+
+std::vector<int64_t> rowidsOf(const std::vector<DatedRow>& rows)
+{
+    std::vector<int64_t> rowids;
+    for (const auto& dated : rows)
+        rowids.push_back(dated.row.rowid);
+    return rowids;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRow(const MessageRow& row, const MessageRow& expected)
+{
+    SCOPED_TRACE("message row " + std::to_string(expected.rowid));
+    EXPECT_EQ(row.rowid, expected.rowid);
+    EXPECT_EQ(row.guid, expected.guid);
+    EXPECT_EQ(row.rawDate, expected.rawDate);
+    EXPECT_EQ(row.isFromMe, expected.isFromMe);
+    EXPECT_EQ(row.handleID, expected.handleID);
+    EXPECT_EQ(row.service, expected.service);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.attributedBody, expected.attributedBody);
+    EXPECT_EQ(row.itemType, expected.itemType);
+    EXPECT_EQ(row.associatedType, expected.associatedType);
+    EXPECT_EQ(row.associatedGUID, expected.associatedGUID);
+    EXPECT_EQ(row.associatedEmoji, expected.associatedEmoji);
+    EXPECT_EQ(row.balloonBundleID, expected.balloonBundleID);
+    EXPECT_EQ(row.isRetracted, expected.isRetracted);
+    EXPECT_EQ(row.payload, expected.payload);
+    EXPECT_EQ(row.hasError, expected.hasError);
+    EXPECT_EQ(row.isSent, expected.isSent);
+    EXPECT_EQ(row.scheduleType, expected.scheduleType);
+    EXPECT_EQ(row.summaryInfo, expected.summaryInfo);
+    EXPECT_EQ(row.effect, expected.effect);
 }
 
 }  // namespace
@@ -63,6 +140,13 @@
                               "m.expressive_send_style_id effect\nFROM chat_message_join cmj JOIN message m ON "
                               "m.ROWID = cmj.message_id\n"));
     EXPECT_TRUE(test::hasText(MessageRow::query(schema, 3), "IN (?,?,?)\n"));
+    EXPECT_EQ(MessageRow::placeholders(3), "?,?,?");
+
+    // The unordered statements leave the sort to the caller and give it the key instead.
+    const std::string unordered = MessageRow::unorderedQuery(schema, 1);
+    EXPECT_TRUE(test::hasText(unordered, Extractor::sortableDate()));
+    EXPECT_TRUE(test::lacksText(unordered, "ORDER BY"));
+    EXPECT_TRUE(test::lacksText(MessageRow::unorderedPartQuery(schema, 1), "ORDER BY"));
 
     // Only the copied snapshot loses the column. The statement must then select NULL under the
     // same alias, because rows are decoded by position and a dropped expression would shift
@@ -103,6 +187,48 @@
         order.push_back(row.rowid);
     // NULL first, then undated (0), then the two rows of 5 s by row id, then 4e15 ns.
     EXPECT_EQ(order, (std::vector<int64_t>{ids[4], ids[2], ids[0], ids[3], ids[1]}));
+
+    // The unordered rows, sorted by the key they carry, come out the same.
+    const auto dated = unorderedRowsOf(dir / "chat.db", {chat});
+    ASSERT_EQ(dated.size(), rows.size());
+    std::vector<std::optional<int64_t>> keys;
+    for (size_t i = 0; i < dated.size(); ++i) {
+        expectSameRow(dated[i].row, rows[i]);
+        keys.push_back(dated[i].sortDate);
+    }
+    EXPECT_EQ(keys, (std::vector<std::optional<int64_t>>{std::nullopt, 0, 5'000'000'000, 5'000'000'000,
+                                                         4'000'000'000'000'000}));
+}
+
+TEST(MessageRowQuery, PartsSplitAtRowIDsHoldEachMessageWhole)
+{
+    TempDir dir;
+    std::vector<int64_t> ids;
+    int64_t chatA = 0, chatB = 0;
+    {
+        Fixture f(dir / "chat.db");
+        chatA = f.addChat({});
+        chatB = f.addChat({});
+        const int64_t elsewhere = f.addChat({});
+        ids.push_back(f.addMessage({.text = "late", .date = 30}, {chatA}));
+        ids.push_back(f.addMessage({.text = "both", .date = 10}, {chatA, chatB}));
+        // Inside the range of the upper part, but in a chat that is not asked for.
+        ids.push_back(f.addMessage({.text = "elsewhere", .date = 15}, {elsewhere}));
+        ids.push_back(f.addMessage({.text = "early", .date = 20}, {chatB}));
+    }
+    // A message of two chats gives one row for each of them.
+    const auto whole = unorderedRowsOf(dir / "chat.db", {chatA, chatB});
+    ASSERT_EQ(rowidsOf(whole), (std::vector<int64_t>{ids[1], ids[1], ids[3], ids[0]}));
+
+    // Both ends of each range are row ids in use, so leaving either end out would lose a row.
+    const auto lower = unorderedRowsOf(dir / "chat.db", {chatA, chatB}, std::pair{ids[0], ids[1]});
+    const auto upper = unorderedRowsOf(dir / "chat.db", {chatA, chatB}, std::pair{ids[2], ids[3]});
+    ASSERT_EQ(rowidsOf(lower), (std::vector<int64_t>{ids[1], ids[1], ids[0]}));
+    ASSERT_EQ(rowidsOf(upper), (std::vector<int64_t>{ids[3]}));
+    EXPECT_EQ(lower[0].sortDate, 10'000'000'000);
+    EXPECT_EQ(upper[0].sortDate, 20'000'000'000);
+    expectSameRow(lower[2].row, whole[3].row);
+    expectSameRow(upper[0].row, whole[2].row);
 }
 
 TEST(MessageRowQuery, DecodesByPositionWithNullsAndMissingColumns)
@@ -167,6 +293,12 @@
     EXPECT_EQ(nulls.service, std::nullopt);
     EXPECT_EQ(nulls.text, std::nullopt);
 
+    // The unordered statement with `assign` decodes to the same values.
+    const auto dated = unorderedRowsOf(dir / "chat.db", {chat});
+    ASSERT_EQ(dated.size(), 2u);
+    expectSameRow(dated[0].row, full);
+    expectSameRow(dated[1].row, nulls);
+
     // A file without the optional columns reads them as NULL.
     {
         Fixture f(dir / "old.db");
@@ -181,6 +313,46 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].effect, std::nullopt);
     EXPECT_EQ(rows[0].summaryInfo, std::nullopt);
+
+    // The missing columns keep their places, so the sort key is still found at its own.
+    const auto oldDated = unorderedRowsOf(dir / "old.db", {chat});
+    ASSERT_EQ(oldDated.size(), 1u);
+    expectSameRow(oldDated[0].row, rows[0]);
+    EXPECT_EQ(oldDated[0].sortDate, 7'000'000'000);
+}
+
+TEST(MessageRowQuery, AssignKeepsNothingOfTheRowBefore)
+{
+    TempDir dir;
+    int64_t chat = 0;
+    {
+        Fixture f(dir / "chat.db");
+        chat = f.addChat({});
+        // A full row, then one with hardly a value, then one with shorter values than the first.
+        f.addMessage({.guid = "a-long-first-guid", .text = "a long first text",
+                       .attributedBody = sample::Blob{1, 2, 3}, .date = 1, .isFromMe = true, .handleId = 3,
+                       .associatedMessageGuid = "p:0/x", .associatedMessageEmoji = "e", .balloonBundleId = "b",
+                       .dateRetracted = 9, .payloadData = sample::Blob{4, 5}, .error = 4,
+                       .messageSummaryInfo = sample::Blob{6}, .expressiveSendStyleId = "fx"},
+                      {chat});
+        f.addMessage({.guid = "g2", .date = 2, .service = std::nullopt}, {chat});
+        f.addMessage({.guid = "g3", .text = "short", .date = 3}, {chat});
+    }
+    const auto fresh = rowsOf(dir / "chat.db", {chat});
+    ASSERT_EQ(fresh.size(), 3u);
+    ChatDatabase db(dir / "chat.db");
+    db.read([&](SqliteConnection& c) {
+        const auto schema = SchemaSnapshot::load(c, SchemaSnapshot::allTables());
+        // The ordered statement, so that the rows are sure to follow each other as listed above.
+        SqliteStatement statement = c.prepare(MessageRow::query(schema, 1), {chat});
+        MessageRow row;
+        for (const MessageRow& expected : fresh) {
+            ASSERT_TRUE(statement.step());
+            row.assign(statement);
+            expectSameRow(row, expected);
+        }
+        EXPECT_FALSE(statement.step());
+    });
 }
 
 TEST(MessageRowQuery, AttachmentsOncePerMessageInJoinOrder)
@@ -220,6 +392,19 @@
         return Extractor::loadAttachments(c, {}, SchemaSnapshot::load(c, SchemaSnapshot::allTables()));
     });
     EXPECT_TRUE(noAttachments.empty());
+
+    // A range of message row ids includes both its ends and leaves out every other message.
+    const auto inRange = [&](int64_t first, int64_t last) {
+        return db.read([&](SqliteConnection& c) {
+            return Extractor::loadAttachments(c, {chatA, chatB},
+                                              SchemaSnapshot::load(c, SchemaSnapshot::allTables()),
+                                              std::pair{first, last});
+        });
+    };
+    EXPECT_EQ(inRange(message, other), attachments);
+    EXPECT_EQ(inRange(message, message), (Extractor::Attachments{{message, two}}));
+    EXPECT_EQ(inRange(other, other), (Extractor::Attachments{{other, attachments.at(other)}}));
+    EXPECT_TRUE(inRange(other + 1, other + 1).empty());
 }
 
 // Either table may be absent: without the join table nothing links messages to attachments, and
@@ -229,13 +414,14 @@
 {
     for (const std::string drop : {"DROP TABLE message_attachment_join", "DROP TABLE attachment"}) {
         TempDir dir;
+        int64_t message = 0;
         int64_t chat = 0;
         {
             Fixture f(dir / "chat.db");
             chat = f.addChat({});
-            const int64_t m = f.addMessage({.text = "x", .date = 1}, {chat});
+            message = f.addMessage({.text = "x", .date = 1}, {chat});
             // An attachment is linked before the drop, so the database did have something to lose.
-            f.addAttachment(m, {.mimeType = "image/png"});
+            f.addAttachment(message, {.mimeType = "image/png"});
             f.exec(drop);
         }
         ChatDatabase db(dir / "chat.db");
@@ -243,5 +429,11 @@
             return Extractor::loadAttachments(c, {chat}, SchemaSnapshot::load(c, SchemaSnapshot::allTables()));
         });
         EXPECT_TRUE(attachments.empty()) << drop;
-    }
-}
+        // The same holds when only a range of messages is asked for.
+        const auto ranged = db.read([&](SqliteConnection& c) {
+            return Extractor::loadAttachments(c, {chat}, SchemaSnapshot::load(c, SchemaSnapshot::allTables()),
+                                              std::pair{message, message});
+        });
+        EXPECT_TRUE(ranged.empty()) << drop;
+    }
+}
